Looking up a ZIP part by path fails when the package spells one of its folders in two cases. With "xl/workbook.xml" and "XL/worksheets/sheet1.xml" in one package, asking for "xl/worksheets/sheet1.xml" finds nothing, although part names are compared without case. The part should be found whichever spelling leads to it. A same-named entry of the wrong kind, or one that does not open, should not hide it either. Exact spellings keep precedence.

partByPath walks the path one step at a time and asks childNoCase for a single child at each step. childNoCase takes the exact match if there is one, otherwise the first child that differs only in case. That choice is final: if the chosen folder lacks the next step, partByPath returns null and does not go back to a sibling that also matched. Choosing one child is fine for a lookup in a single directory, but it is too early for a path, because only the later steps show which folder holds the part.

Take a package with "xl/workbook.xml" and "XL/worksheets/sheet1.xml". libgsf probably lists "xl" and "XL" as two separate children, since childNoCase already expects siblings that differ only in case. For "xl/worksheets/sheet1.xml", the present code picks "xl", finds no "worksheets" in it and returns null. In the new code the first step keeps both folders, the second step keeps only the "worksheets" under "XL", and the third step returns the sheet. The .xlsx reader uses partByPath to check that the workbook and the sheet exist, so a null here most likely means that the file is refused. The last step has a similar problem: if a folder "workbook.xml" sits beside a part "Workbook.xml", the folder wins as the exact match, the closing folder check rejects it, and the part is missed.

I move the name matching into matchingChildren, which returns the indexes of all matches with exact ones first. childNoCase opens the first of these, so it still returns the same child as today. partByPath carries a list of open folders from step to step and keeps a child only if it is of the right kind: a folder before the last step, a plain part at the last. A recursive search that backs up on failure would also work, but its depth would follow the number of steps in a path that may come from the file. The level-by-level loop avoids that and keeps the order of preference, because candidates under an earlier folder stay ahead of those under a later one.

The list starts with the package root, which partByPath does not own, so I take an extra reference with g_object_ref and let InputPtr release it. A null package returned null through childNoCase until now; partByPath no longer goes through that function, so it needs the check itself. A match that libgsf cannot open is now skipped in favour of another spelling, where today it ends the lookup with null. If no other spelling matches, the result is still null.

Tests should pin down the split "xl"/"XL" package and the folder beside a part of the same name. They should also check that the exact spelling wins when both "Sheet1.xml" and "sheet1.xml" exist, that a path ending at a folder gives null, and that "/xl//workbook.xml" still resolves.

@@ -103,21 +103,28 @@
     return names;
 }
 
+// The indexes of all children named `name`, compared without case. Exact matches come before
+// case-insensitive ones, for example when both "Sheet1.xml" and "sheet1.xml" exist.
+static QList<int> matchingChildren(GsfInfile *dir, const QString &name)
+{
+    const QStringList names = childNames(dir);
+    QList<int> exact;
+    QList<int> others;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i] == name)
+            exact << i;
+        else if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            others << i;
+    }
+    return exact + others;
+}
+
 InputPtr childNoCase(GsfInfile *dir, const QString &name)
 {
     if (!dir || name.isEmpty())
         return nullptr;
-    const QStringList names = childNames(dir);
-    // An exact match wins over a case-insensitive one, for example when both "Sheet1.xml" and
-    // "sheet1.xml" exist.
-    int found = int(names.indexOf(name));
-    if (found < 0) {
-        for (int i = 0; i < names.size() && found < 0; ++i) {
-            if (names[i].compare(name, Qt::CaseInsensitive) == 0)
-                found = i;
-        }
-    }
-    return found < 0 ? nullptr : InputPtr(gsf_infile_child_by_index(dir, found));
+    const QList<int> found = matchingChildren(dir, name);
+    return found.isEmpty() ? nullptr : InputPtr(gsf_infile_child_by_index(dir, found.first()));
 }
 
 InputPtr partByPath(GsfInfile *zip, const QString &path)
@@ -126,27 +133,33 @@
     // workbook.xml.
     QStringList steps = path.split(QLatin1Char('/'));
     steps.removeAll(QString());
-    if (steps.isEmpty())
+    if (!zip || steps.isEmpty())
         return nullptr;
-    InputPtr current;
-    GsfInfile *dir = zip;
+    // A package may hold both "xl" and "XL", so every match of a step is followed, best first.
+    std::vector<InputPtr> current;
+    current.emplace_back(GSF_INPUT(g_object_ref(zip)));
     for (int i = 0; i < steps.size(); ++i) {
-        InputPtr next = childNoCase(dir, steps[i]);
-        if (!next)
-            return nullptr;
+        const bool last = i + 1 == steps.size();
+        std::vector<InputPtr> next;
+        for (const InputPtr &folder : current) {
+            GsfInfile *dir = GSF_INFILE(folder.get());
+            const QList<int> found = matchingChildren(dir, steps[i]);
+            for (int index : found) {
+                InputPtr child(gsf_infile_child_by_index(dir, index));
+                if (!child)
+                    continue;
+                // Every step before the last must be a folder, and the last must not be one.
+                const bool isFolder = GSF_IS_INFILE(child.get())
+                    && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0;
+                if (isFolder != last)
+                    next.push_back(std::move(child));
+            }
+        }
         current = std::move(next);
-        if (i + 1 < steps.size()) {
-            // Every step before the last must be a folder; a plain part in the middle means no
-            // match.
-            if (!GSF_IS_INFILE(current.get()))
-                return nullptr;
-            dir = GSF_INFILE(current.get());
-        }
-    }
-    // A folder is no part.
-    if (GSF_IS_INFILE(current.get()) && gsf_infile_num_children(GSF_INFILE(current.get())) >= 0)
+    }
+    if (current.empty())
         return nullptr;
-    return current;
+    return std::move(current.front());
 }
 
 bool readExact(GsfInput *input, qint64 size, void *buffer)
